When a registrar or a called party refuses a request, the text we report holds just the status code and the reason phrase. If the server leaves the phrase empty, the operator sees a bare number with a trailing space. If the server explains the refusal in a Warning or Reason header, that explanation is lost. Failed registrations and refused calls should read clearly in both cases: a common code without a phrase gets its usual wording, and the server's quoted explanation follows in parentheses unless it merely repeats the phrase. Answers that already carry a phrase and no such explanation must read as they do today.

The text of a refusal comes from failureText. For a response it formats msg->scode and msg->reason with the pattern "%1 %2", and it consults nothing else in the message. That is enough when the server sends a meaningful phrase and has nothing to add. It falls short in two situations that SIP allows, namely an empty reason phrase and an explanation carried in a header.

The empty phrase is the simpler one. A status line may end right after the code and its space, so msg->reason.l can be 0. For a 403 of that kind the present pattern yields "403 " with a trailing space, and the person looking at the line has to know what 403 means. With the new lines the phrase is found to be blank, the code is looked up in a small table, and the result is "403 Forbidden". A code that the table lacks, such as 499, gives "499" without the stray space.

The lost explanation matters more for diagnosis. Take a 488 whose phrase is "Not Acceptable Here" and whose Warning header is 304 gw "Media type not available". Today the text is "488 Not Acceptable Here", which leaves the cause open. The new text is "488 Not Acceptable Here (Media type not available)", which points at the codecs. A gateway can do something similar with a Reason header, where the words stand in a quoted text parameter next to the cause number.

I put this into failureText and not into the registration callback, because SipCall builds its texts from the same function. Refused calls profit at least as much as registrations, since media problems and busy lines show up there. The signature stays as it is, so callers keep compiling, and the one thing they notice is a fuller string in the cases above. The helpers go into an anonymous namespace, as nothing outside this source needs them.

For the headers I rely on sip_msg_hdr from libre, which finds a header by its identifier in the parsed message, so I do not have to search the raw message. Both headers keep their human-readable part in a quoted string, so one function that returns the first quoted string serves both. A full parser for warning codes, agents and cause parameters would give me values that I do not want to display. Warning is tried first, because its purpose is to explain a response; Reason is the fallback when Warning gives no text.

Quoted strings need some care. A backslash escapes the character after it, so an escaped quote must not end the text, and the scan therefore takes the following character literally. If the closing quote is missing, the function returns an empty string instead of a half-read value, and the text then consists of code and phrase alone, unless the other header supplies an explanation. The value is a pointer and a length, like the reason phrase, so the loop is bounded by value.l and never looks for a terminator. Calling simplified() on the result turns a folded header into one line.

Some servers will probably repeat the phrase in the header. Showing "403 Forbidden (Forbidden)" would be noise, so the explanation is dropped when it equals the phrase, ignoring case. That comparison uses the phrase actually displayed, so it also works when the phrase came from the table. A phrase that the server did send is displayed as received, even if it differs from the usual wording, because the server may have put something specific there.

The order of the earlier checks stays: a non-zero err still returns the strerror text, and a missing message still returns "no answer", so the headers are read only when there is a message. One consequence has to be checked elsewhere. If the endpoint compares texts to suppress repeats, a server that puts a changing value such as a timestamp into its Warning would look like a new failure each time. I accept that, since the words come from the server and I have no sound way to tell which part varies.

A test should pin down the plain case first: 403 with the phrase "Forbidden" and no headers gives "403 Forbidden", the same as now. Further cases are the empty phrase with a known code and with an unknown one, a Warning text, a Reason text when Warning is absent, and both headers together, where Warning wins. An escaped quote, an unterminated string and an explanation equal to the phrase cover the remaining branches. Messages decoded by libre from raw bytes are the best input, because the header lookup then runs as it does in service.

@@ -1,5 +1,6 @@
 /*
  * Keeps an account registered through libre's sipreg and reports each final result as a text.
+ * The text of a refusal includes the server's own explanation when the answer carries one.
  * start hands libre pointers to the new object and to its own copy of the account; from then on
  * libre calls credentials when it is challenged and onResponse when an answer or an error arrives.
  */
@@ -10,6 +11,51 @@
 }
 
 #include <cstring>
+
+namespace {
+
+// The usual phrase for a status code, for answers that leave their own phrase empty. A code that
+// is not in the table gives an empty string.
+QString standardPhrase(uint16_t code) {
+    static const struct {
+        uint16_t code;
+        const char *phrase;
+    } phrases[] = {
+        {400, "Bad Request"}, {401, "Unauthorized"}, {403, "Forbidden"}, {404, "Not Found"},
+        {407, "Proxy Authentication Required"}, {408, "Request Timeout"},
+        {480, "Temporarily Unavailable"}, {486, "Busy Here"}, {487, "Request Terminated"},
+        {488, "Not Acceptable Here"}, {500, "Server Internal Error"},
+        {503, "Service Unavailable"}, {603, "Decline"},
+    };
+    for (const auto &entry : phrases) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.phrase);
+    }
+    return QString();
+}
+
+// The first quoted string in a header of the answer, its backslash escapes resolved. Empty when
+// the header is missing or the string has no closing quote.
+QString quotedText(const sip_msg *msg, sip_hdrid id) {
+    const sip_hdr *header = sip_msg_hdr(msg, id);
+    if (!header)
+        return QString();
+    const pl &value = header->val;
+    QByteArray text;
+    bool inside = false;
+    for (size_t i = 0; i < value.l; ++i) {
+        const char c = value.p[i];
+        if (c == '"' && inside)
+            return QString::fromUtf8(text).simplified();
+        if (c == '"')
+            inside = true;
+        else if (inside)
+            text += (c == '\\' && i + 1 < value.l) ? value.p[++i] : c;
+    }
+    return QString();
+}
+
+} // namespace
 
 SipRegistration::SipRegistration(const SipAccount &account, Outcome outcome)
     : m_account(account)
@@ -57,15 +103,26 @@
 }
 
 // A transport error comes before any response. The reason phrase is not null-terminated, hence the
-// explicit length; a refusal reads like "403 Forbidden".
+// explicit length; a refusal reads like "403 Forbidden", or, when the server explains itself in a
+// Warning or Reason header, like "488 Not Acceptable Here (Media type not available)".
 QString SipRegistration::failureText(int err, const sip_msg *msg) {
     if (err)
         return QString::fromLocal8Bit(strerror(err));
     if (!msg)
         return QStringLiteral("no answer");
-    return QStringLiteral("%1 %2")
-        .arg(msg->scode)
-        .arg(QString::fromUtf8(msg->reason.p, int(msg->reason.l)));
+    QString phrase = QString::fromUtf8(msg->reason.p, int(msg->reason.l));
+    if (phrase.trimmed().isEmpty())
+        phrase = standardPhrase(msg->scode);
+    QString text = QString::number(msg->scode);
+    if (!phrase.isEmpty())
+        text += QLatin1Char(' ') + phrase;
+    QString detail = quotedText(msg, SIP_HDR_WARNING);
+    if (detail.isEmpty())
+        detail = quotedText(msg, SIP_HDR_REASON);
+    // Some servers only repeat the phrase there, which would say the same thing twice.
+    if (!detail.isEmpty() && detail.compare(phrase, Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(" (%1)").arg(detail);
+    return text;
 }
 
 void SipRegistration::onResponse(int err, const sip_msg *msg, void *arg) {
